The cold-start benchmark runs the host and the floor program alternately, but reports only medians. With a handful of runs, a reader cannot tell whether a figure close to the goal is steady or lucky, or which start was the outlier. Add a `--rounds` option that, after the usual figures, also prints each counted round: the sign-in time without the designed wait, the floor's first paint, their ratio and both memory figures. It should then give the lowest and highest of each, and how many rounds meet the goal. Without the option, today's figures stay as they are.

The benchmark already gathers what I need and then throws most of it away. Inside the run loop each counted sample goes into per-mark vectors and into `host_rss` or `floor_rss`, and what reaches the reader is `median` of such a vector. That function sorts its own copy and answers `v[v.size() / 2]`, so neither the extremes nor the order of the runs survives into the output.

This matters most for the verdict. The lines before the memory row compare `ratio` with `kGoal` and print either "met" or "NOT met". That is one word for one ratio, and a reader has no way to see whether the runs behind it agree. The default is 5 runs, which is few enough that two slow starts leave the median untouched.

A small example with the memory row shows the loss. If `host_rss` holds 300, 310 and 420 MiB, `median` gives 310, and the row prints 310 whether the third run used 420 or 312. With the new option the same row still prints 310, and the table below it shows the three values on their own lines, with 300 as the lowest and 420 as the highest.

The loop starts the host and then the floor in each pass, so the two samples of one pass are taken close together under similar load. That pairing is worth keeping, because a ratio inside one pass is less disturbed by slow drift on the machine than either time alone. I therefore want the unit of the new output to be the round, and not two independent lists of minimum and maximum.

I considered adding minimum and maximum columns to the existing rows instead. That would be shorter, but it would change the layout for everyone who reads or compares the present output, and it would still hide which host start belonged with which floor start. A separate table after the present figures avoids both problems.

For the same reason the table is behind `--rounds` and is not printed by default. The option is filtered out of the arguments first, and the remaining ones keep their order: the host program, the floor program and an optional run count. It can therefore stand before, between or after them. A call that passes two or three plain arguments is read exactly as today, including `std::atoi` for the count and 5 when the count is absent.

To hold the pairs I add a `Round` with two optional samples, and a vector of rounds that is sized once the run count is known. The loop counter serves as the index, which works because the line that stores a sample comes after the `i < 0` check, so the uncounted first start never reaches it. A count of zero or a negative count must not turn into a huge vector size, so I clamp the count at 0 for that purpose.

Failed starts need care. When `run_once` gives no sample, the loop reports it to stderr and continues, so nothing is stored and that half of the round stays empty. If the floor fails in one of five rounds, that round still prints the host's time and memory, with a dash for the floor's first paint, for the ratio and for the floor's memory. The lowest and highest skip the empty cells, and the closing count then says "of 4", because only four rounds have a ratio to judge.

I number the rounds from 0 and not from 1. The stderr message already prints `i` as the run number, so "run 2 of the floor gave no markers" should point at the line labelled 2 in the table. Numbering that looks friendlier but is off by one against the message would cost more than it gives.

For the ratio, take three complete rounds whose sign-in times without the wait are 1100, 1200 and 1500 ms, against a floor paint of 1000 ms each time. The present verdict uses 1200 over 1000, which is 1.20, and if the goal is 1.25 it says "met". The new table shows 1.10, 1.20 and 1.50, with 1.10 and 1.50 as the extremes, and ends with 2 of 3 rounds meeting the goal. The verdict line still says "met", but the reader now sees how much it rests on the middle value.

The count compares the unrounded ratio with `kGoal`, as the verdict does. With a goal of 1.25, a round at 1.254 prints as 1.25 and is still not counted as meeting it. I accept that, since comparing the rounded figure would make the two lines of the same report follow different rules.

The extremes are taken per column, so the lowest ratio need not be the lowest sign-in time divided by the lowest floor paint. That is deliberate: each cell in those two lines is a value that some round really had. Dividing one extreme by another would invent a ratio that no round produced.

Reading the two times uses `ms.at` with the same marks that the loop passes to `run_once` as the last one to wait for. A sample should therefore always contain its mark, though I still have to confirm that `run_once` returns nothing when the mark is missing. The sign-in time has `kSplashWaitMs` taken off in each round, as in the existing row without the designed wait, so the two parts of the report can be compared directly.

The program prints figures and is not a test, so I do not expect an automated check to come with this. What a check should pin down is that the output without `--rounds` keeps its present lines, that the option is accepted in any position, and that the lowest and highest lines bracket the medians. It should also try a floor program that exits at once, which should give dashes in the floor columns and a count of 0 of 0. A run count of 0 should likewise print the table's heading, two lines of dashes and 0 of 0.

@@ -9,13 +9,20 @@
 // the sign-in figure before it is set beside the floor. Prints figures; it
 // is not a test.
 //
-//   korvinel-bench-cold-start <korvinel-pos-test> <floor-window> [runs]
+// With --rounds it also prints every counted round (a start of the host and
+// the start of the floor that follows it) on a line of its own, then the
+// lowest and the highest figures and how many rounds meet the goal, so that
+// a median can be judged by the spread behind it.
+//
+//   korvinel-bench-cold-start [--rounds] <korvinel-pos-test> <floor-window>
+//                             [runs]
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,15 +164,92 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A start of the host and the start of the floor that follows it; one that
+// gave no markers is empty.
+struct Round {
+  std::optional<Sample> host, floor;
+};
+
+// The columns of the rounds' table: the sign-in page painted without the
+// splash's designed wait, the floor's first paint, the ratio of the two, and
+// the memory of the host and of the floor. What a round lacks is empty.
+using Figures = std::array<std::optional<double>, 5>;
+
+Figures figures_of(const Round &round) {
+  Figures f;
+  if (round.host) {
+    f[0] = round.host->ms.at("page mark: sign-in page painted") - kSplashWaitMs;
+    f[3] = round.host->rss_mib;
+  }
+  if (round.floor) {
+    f[1] = round.floor->ms.at("first paint");
+    f[4] = round.floor->rss_mib;
+  }
+  if (f[0] && f[1])
+    f[2] = *f[0] / *f[1];
+  return f;
+}
+
+void print_figures(const std::string &label, const Figures &figures) {
+  static constexpr int kDecimals[] = {0, 0, 2, 0, 0};
+  std::printf("%-10s", label.c_str());
+  for (std::size_t c = 0; c < figures.size(); ++c) {
+    if (figures[c])
+      std::printf(" %10.*f", kDecimals[c], *figures[c]);
+    else
+      std::printf(" %10s", "-");
+  }
+  std::printf("\n");
+}
+
+// The rounds are numbered from 0, as in the message about a run that gave no
+// markers. The lowest and the highest are taken for each column by itself.
+void print_rounds(const std::vector<Round> &rounds) {
+  std::printf("\neach round (ms without the designed wait, memory in MiB)\n");
+  std::printf("%-10s %10s %10s %10s %10s %10s\n", "run", "sign-in", "floor",
+              "ratio", "host MiB", "floor MiB");
+  Figures lowest, highest;
+  int compared = 0, met = 0;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Figures figures = figures_of(rounds[r]);
+    print_figures(std::to_string(r), figures);
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+      if (!figures[c])
+        continue;
+      lowest[c] = std::min(lowest[c].value_or(*figures[c]), *figures[c]);
+      highest[c] = std::max(highest[c].value_or(*figures[c]), *figures[c]);
+    }
+    if (figures[2]) {
+      ++compared;
+      if (*figures[2] <= kGoal)
+        ++met;
+    }
+  }
+  print_figures("lowest", lowest);
+  print_figures("highest", highest);
+  std::printf("rounds that meet the goal (ratio <= %.2f): %d of %d\n", kGoal,
+              met, compared);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: korvinel-bench-cold-start <korvinel-pos-test> "
-                         "<floor-window> [runs]\n");
+  bool show_rounds = false;
+  std::vector<std::string> args; // what is left without the option
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--rounds")
+      show_rounds = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: korvinel-bench-cold-start [--rounds] "
+                         "<korvinel-pos-test> <floor-window> [runs]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
+  std::vector<Round> rounds(static_cast<std::size_t>(std::max(runs, 0)));
   const auto base = fs::temp_directory_path() /
                     ("korvinel-bench-" + std::to_string(getpid()));
   const fs::path host_profile = base / "host", floor_profile = base / "floor";
@@ -185,7 +269,7 @@
         fs::permissions(floor_profile / "runtime", fs::perms::owner_all);
       }
       auto sample = run_once(
-          argv[is_host ? 1 : 2], is_host ? host_profile : floor_profile,
+          args[is_host ? 0 : 1], is_host ? host_profile : floor_profile,
           is_host ? "page mark: sign-in page painted" : "first paint");
       if (!sample) {
         std::fprintf(stderr, "run %d of %s gave no markers\n", i,
@@ -197,6 +281,8 @@
       for (const auto &[mark, ms] : sample->ms)
         (is_host ? host : floor)[mark].push_back(ms);
       (is_host ? host_rss : floor_rss).push_back(sample->rss_mib);
+      Round &round = rounds[static_cast<std::size_t>(i)];
+      (is_host ? round.host : round.floor) = sample;
     }
   }
   fs::remove_all(base);
@@ -226,5 +312,7 @@
   const double hr = median(host_rss), fr = median(floor_rss);
   std::printf("%-40s %8.0f MiB %6.0f MiB %6.2f\n",
               "memory (RSS of the process tree)", hr, fr, fr > 0 ? hr / fr : 0);
+  if (show_rounds)
+    print_rounds(rounds);
   return 0;
 }
